The list box selection cases compare the selection and the caret only after the last input of a row. What the inputs before it should leave is stated in comments at best, so a wrong state that a later input repairs goes unnoticed. Some notification tests have a similar weakness: they expect silence without checking that the selection really changed. Make every selection case check the selection and caret after each input, with a failure telling which input went wrong. Make the tests of messages, of a missing LBS_NOTIFY and of double clicks confirm their intermediate results too.

In the present table, a row is a list of acts with one `selected` and one `caret` for the end. `SelectsAsTheStyleDoes` calls `Do` for each act in a loop and compares only after the loop, so whatever the list box does between the first act and the last is never looked at.

That gap matters because these inputs build on one another. In `ShiftClickExtendsFromTheAnchor` the acts are a click on 1, a Shift click on 4 and a Shift click on 2, and the expected end is {1, 2} with the caret on 2. Suppose the first Shift click selected item 4 alone but left the anchor on 1. The second Shift click would still select 1 to 2, and the row would pass although the extension to 4 was broken.

`UpStopsAtTheTop` has the same hole. If the first Up did nothing and only the second moved from 1 to 0, the end would be {0} with the caret on 0, which is exactly what the row expects. The row would then pass without ever trying what its name promises, which is an Up pressed while the caret is already at the top.

The comments above the three tables show that the intermediate states are known. They say that the Ctrl clicks build {1}, {1, 3} and {1, 3, 4} before 1 is taken out, that the first Up goes from 1 to 0, and that two more Downs reach 3 in `SpaceToggles`. These are claims about behaviour that no check enforces, so I want them in the rows as data.

I therefore pair each act with its own expectation. A `Step` holds an `Act`, the selection it leaves and the caret it leaves, and `InputCase` holds a vector of steps in place of the acts and the single final result. The last step carries the values the row has today, so the final check survives in every row. The note that selection and caret can part moves to the new `caret` field, where it still applies.

One alternative is to keep the rows as they are and add shorter ones, such as a Shift click row that ends on item 4. That repeats the same prefix in several rows and leaves the longer rows just as blind in the middle. Another is to keep the acts and add parallel vectors of selections and carets, but then a reader has to count positions to match them, and the vectors can differ in length. Putting the expectation next to its act avoids both problems.

With several comparisons per row, a failure has to say which step it belongs to, because the row name alone no longer identifies the comparison. I open a `SCOPED_TRACE` in each pass of the loop with the step's number and its act, and I give `Act` a stream operator for that text. The trace is opened before `Do`, so if the input helpers record a failure of their own while the act runs, that failure carries the step as well.

For the faulty Shift click above, the present lines give a pass. With the steps, the second one compares {4} with {1, 2, 3, 4} and fails under a trace that reads "step 2: click on item 4 with modifier 16", since `VK_SHIFT` is 16. The caret comparison in that step still passes, because the caret is on 4 either way, and that already points to the selection logic. I print key codes as plain decimal numbers, which is enough to find the act in the row.

I keep `EXPECT_EQ` inside the loop instead of stopping at the first mismatch. Later steps can fail as a consequence of an earlier one, but the numbered traces make the first bad step obvious, and the later results may show whether the list recovers. Stopping early would also mean that the final state, which is checked today, sometimes goes unchecked.

The intermediate values must hold for the program as it stands, so I take them from what the rows and comments already establish. A plain click selects its item and puts the caret there in the single and extended rows. In `ArrowsMoveOnlyTheCaret` the selection stays {1} while the caret goes from 1 to 2. `SpaceToggles` becomes: nothing selected with the caret on 1, then {1} on 1, {1} on 2, {1} on 3, and {1, 3} on 3. Under `LBS_NOSEL` the click leaves an empty selection with the caret on 2, and Down moves the caret to 3. I add no claim about the caret before the first act in the other rows, because nothing in the table settles it for each style.

Reading the state between inputs should not disturb the result. `LB_GETCARETINDEX` is a query, and `Selected` reads each item with `LB_GETSEL`, so neither should change the selection, the caret or the anchor. The reads are also quick, so they should not affect any input that depends on timing.

`SelChangeComesFromTheUserOnly` has the same kind of hole in a more serious form. It sends `LB_SETCURSEL` and `LB_SELECTSTRING` and expects an empty log, but an empty log is also what two messages that did nothing would produce. The click on item 0 would then change the selection from none to 0 and still be notified once, so the whole test could pass. I check `LB_GETCURSEL` after each message, expecting 1 and then 2, and after the click, the Up and the Down, expecting 0, 0 and 1.

`WithoutNotifyThereIsNoSelChange` rests on its comment that the click and the key change the selection to 1 and then to 0. If neither input arrived, the log would be just as empty, so I check both values. In `TellsOfFocusAndDoubleClicks` I read the notifications after the first click and expect `LBN_SETFOCUS` and `LBN_SELCHANGE`. That ties the double click notification to the second click, and I confirm that the selection stays on 1 after it. The full sequence at the end is still compared as before.

The points to pin down are thus the state after each act in all the rows, the effect of each message whose silence is tested, and the moment at which the first two notifications arrive. The test names and row names stay as they are, so anything that selects tests by name keeps working. The comments above the tables shrink to the reasons behind the values, since the rows now state the values themselves.

@@ -19,6 +19,16 @@
     WORD modifier = 0;
 };
 
+// The act as a failure names it, keys and modifiers by their virtual key codes: "click on item 3 with modifier 17".
+std::ostream& operator<<(std::ostream& out, const Act& act)
+{
+    out << (act.kind == Act::Click ? "click on item " : "press of key ") << act.what;
+    if (act.modifier) {
+        out << " with modifier " << act.modifier;
+    }
+    return out;
+}
+
 Act ClickOn(int item, WORD modifier = 0)
 {
     return Act{Act::Click, item, modifier};
@@ -29,16 +39,22 @@
     return Act{Act::Press, key, modifier};
 }
 
-// A row's acts run in order on a list of six items, alpha at 0 to foxtrot at 5; selected and caret
-// are zero-based indexes into that list after the last act.
-struct InputCase {
-    const char* name;
-    DWORD style;
-    std::vector<Act> acts;
+// An act and the state it leaves; selected and caret are zero-based indexes into the row's list
+// right after this act.
+struct Step {
+    Act act;
     std::vector<int> selected;
     // Checked apart from the selection, because the two can part: clicking 1, 3 and 1 again in a
     // multiple-selection list leaves 3 selected and the caret on 1.
     int caret;
+};
+
+// A row's steps run in order on a list of six items, alpha at 0 to foxtrot at 5, each one starting
+// from the state that the step before it left.
+struct InputCase {
+    const char* name;
+    DWORD style;
+    std::vector<Step> steps;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure,
     // where it would otherwise dump the struct's bytes.
     friend void PrintTo(const InputCase& row, std::ostream* out) { *out << row.name; }
@@ -74,71 +90,94 @@
     // the focus before the first act.
     SetFocus(list);
     DispatchPending();
-    for (const Act& act : GetParam().acts) {
-        Do(list, act);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        // Opened before the act, so that a failure inside the input helpers names the step too.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.act);
+        Do(list, step.act);
+        EXPECT_EQ(Selected(list), step.selected);
+        EXPECT_EQ(Send(list, LB_GETCARETINDEX), step.caret);
     }
-    EXPECT_EQ(Selected(list), GetParam().selected);
-    EXPECT_EQ(Send(list, LB_GETCARETINDEX), GetParam().caret);
-}
-
-// Style 0 is single selection, where Ctrl adds nothing. In UpStopsAtTheTop the first Up goes from
-// 1 to 0 and the second stays there. D goes to delta, item 3, with nothing selected beforehand.
-// Under LBS_NOSEL the caret still moves, from the clicked 2 to 3, while the selection stays empty.
+}
+
+// Style 0 is single selection, where Ctrl adds nothing. In UpStopsAtTheTop only the second Up is
+// pressed at the top. D goes to delta, item 3, with nothing selected beforehand. Under LBS_NOSEL
+// the caret still moves while the selection stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Single, ListBoxInputTest,
-    ::testing::Values(InputCase{"ClickSelects", 0, {ClickOn(2)}, {2}, 2},
-                      InputCase{"SecondClickMovesIt", 0, {ClickOn(2), ClickOn(4)}, {4}, 4},
-                      InputCase{"CtrlClickStillSelectsOne", 0, {ClickOn(1), ClickOn(3, VK_CONTROL)}, {3}, 3},
-                      InputCase{"Down", 0, {ClickOn(1), KeyPress(VK_DOWN), KeyPress(VK_DOWN)}, {3}, 3},
-                      InputCase{"UpStopsAtTheTop", 0, {ClickOn(1), KeyPress(VK_UP), KeyPress(VK_UP)}, {0}, 0},
-                      InputCase{"End", 0, {KeyPress(VK_END)}, {5}, 5},
-                      InputCase{"Home", 0, {ClickOn(4), KeyPress(VK_HOME)}, {0}, 0},
-                      InputCase{"TypedLetterFindsTheNextItem", 0, {KeyPress('D')}, {3}, 3},
-                      InputCase{"NoSelStyleSelectsNothing", LBS_NOSEL, {ClickOn(2), KeyPress(VK_DOWN)}, {}, 3}),
+    ::testing::Values(
+        InputCase{"ClickSelects", 0, {{ClickOn(2), {2}, 2}}},
+        InputCase{"SecondClickMovesIt", 0, {{ClickOn(2), {2}, 2}, {ClickOn(4), {4}, 4}}},
+        InputCase{"CtrlClickStillSelectsOne", 0, {{ClickOn(1), {1}, 1}, {ClickOn(3, VK_CONTROL), {3}, 3}}},
+        InputCase{"Down",
+                  0,
+                  {{ClickOn(1), {1}, 1},
+                   {KeyPress(VK_DOWN), {2}, 2},
+                   {KeyPress(VK_DOWN), {3}, 3}}},
+        InputCase{"UpStopsAtTheTop",
+                  0,
+                  {{ClickOn(1), {1}, 1},
+                   {KeyPress(VK_UP), {0}, 0},
+                   {KeyPress(VK_UP), {0}, 0}}},
+        InputCase{"End", 0, {{KeyPress(VK_END), {5}, 5}}},
+        InputCase{"Home", 0, {{ClickOn(4), {4}, 4}, {KeyPress(VK_HOME), {0}, 0}}},
+        InputCase{"TypedLetterFindsTheNextItem", 0, {{KeyPress('D'), {3}, 3}}},
+        InputCase{"NoSelStyleSelectsNothing", LBS_NOSEL, {{ClickOn(2), {}, 2}, {KeyPress(VK_DOWN), {}, 3}}}),
     RowName());
 
-// In SpaceToggles the caret starts on item 0 with nothing selected: Down and Space select 1, two
-// more Downs reach 3, and Space adds it without dropping 1.
+// In SpaceToggles the caret starts on item 0 with nothing selected, so the first Down moves the
+// caret and selects nothing; the last Space adds 3 without dropping 1.
 INSTANTIATE_TEST_SUITE_P(
     Multiple, ListBoxInputTest,
-    ::testing::Values(InputCase{"ClickToggles", LBS_MULTIPLESEL, {ClickOn(1), ClickOn(3), ClickOn(1)}, {3}, 1},
-                      InputCase{"ArrowsMoveOnlyTheCaret", LBS_MULTIPLESEL, {ClickOn(1), KeyPress(VK_DOWN)}, {1}, 2},
-                      InputCase{"SpaceToggles",
-                                LBS_MULTIPLESEL,
-                                {KeyPress(VK_DOWN), KeyPress(VK_SPACE), KeyPress(VK_DOWN), KeyPress(VK_DOWN),
-                                 KeyPress(VK_SPACE)},
-                                {1, 3},
-                                3}),
+    ::testing::Values(
+        InputCase{"ClickToggles",
+                  LBS_MULTIPLESEL,
+                  {{ClickOn(1), {1}, 1},
+                   {ClickOn(3), {1, 3}, 3},
+                   {ClickOn(1), {3}, 1}}},
+        InputCase{"ArrowsMoveOnlyTheCaret", LBS_MULTIPLESEL, {{ClickOn(1), {1}, 1}, {KeyPress(VK_DOWN), {1}, 2}}},
+        InputCase{"SpaceToggles",
+                  LBS_MULTIPLESEL,
+                  {{KeyPress(VK_DOWN), {}, 1},
+                   {KeyPress(VK_SPACE), {1}, 1},
+                   {KeyPress(VK_DOWN), {1}, 2},
+                   {KeyPress(VK_DOWN), {1}, 3},
+                   {KeyPress(VK_SPACE), {1, 3}, 3}}}),
     RowName());
 
-// The Ctrl clicks build {1}, {1, 3}, {1, 3, 4} and then take 1 out again, though the caret ends on
-// it. A Shift click replaces the range and keeps the anchor: from 1 it selects 1 to 4, then 1 to
-// 2. A plain arrow starts from the caret, not the anchor, so 2 to 3 becomes 4 alone.
+// A Ctrl click on a selected item takes it out again, though the caret ends on it. A Shift click
+// replaces the range and keeps the anchor, here item 1. A plain arrow starts from the caret, not
+// the anchor, and drops the range.
 INSTANTIATE_TEST_SUITE_P(
     Extended, ListBoxInputTest,
     ::testing::Values(
-        InputCase{"ClickSelectsOne", LBS_EXTENDEDSEL, {ClickOn(1), ClickOn(3)}, {3}, 3},
+        InputCase{"ClickSelectsOne", LBS_EXTENDEDSEL, {{ClickOn(1), {1}, 1}, {ClickOn(3), {3}, 3}}},
         InputCase{"CtrlClickToggles",
                   LBS_EXTENDEDSEL,
-                  {ClickOn(1), ClickOn(3, VK_CONTROL), ClickOn(4, VK_CONTROL), ClickOn(1, VK_CONTROL)},
-                  {3, 4},
-                  1},
+                  {{ClickOn(1), {1}, 1},
+                   {ClickOn(3, VK_CONTROL), {1, 3}, 3},
+                   {ClickOn(4, VK_CONTROL), {1, 3, 4}, 4},
+                   {ClickOn(1, VK_CONTROL), {3, 4}, 1}}},
         InputCase{"ShiftClickExtendsFromTheAnchor",
                   LBS_EXTENDEDSEL,
-                  {ClickOn(1), ClickOn(4, VK_SHIFT), ClickOn(2, VK_SHIFT)},
-                  {1, 2},
-                  2},
+                  {{ClickOn(1), {1}, 1},
+                   {ClickOn(4, VK_SHIFT), {1, 2, 3, 4}, 4},
+                   {ClickOn(2, VK_SHIFT), {1, 2}, 2}}},
         InputCase{"ShiftArrowsExtend",
                   LBS_EXTENDEDSEL,
-                  {ClickOn(2), KeyPress(VK_DOWN, VK_SHIFT), KeyPress(VK_DOWN, VK_SHIFT)},
-                  {2, 3, 4},
-                  4},
+                  {{ClickOn(2), {2}, 2},
+                   {KeyPress(VK_DOWN, VK_SHIFT), {2, 3}, 3},
+                   {KeyPress(VK_DOWN, VK_SHIFT), {2, 3, 4}, 4}}},
         InputCase{"PlainArrowSelectsOne",
                   LBS_EXTENDEDSEL,
-                  {ClickOn(2), KeyPress(VK_DOWN, VK_SHIFT), KeyPress(VK_DOWN)},
-                  {4},
-                  4},
-        InputCase{"ShiftEndExtendsToTheLast", LBS_EXTENDEDSEL, {ClickOn(3), KeyPress(VK_END, VK_SHIFT)}, {3, 4, 5}, 5}),
+                  {{ClickOn(2), {2}, 2},
+                   {KeyPress(VK_DOWN, VK_SHIFT), {2, 3}, 3},
+                   {KeyPress(VK_DOWN), {4}, 4}}},
+        InputCase{"ShiftEndExtendsToTheLast",
+                  LBS_EXTENDEDSEL,
+                  {{ClickOn(3), {3}, 3},
+                   {KeyPress(VK_END, VK_SHIFT), {3, 4, 5}, 5}}}),
     RowName());
 
 // LBN_SELCHANGE tells of what the user changed, once a change, and never of what a message changed.
@@ -151,16 +190,23 @@
     // SetFocus has already made the list send LBN_SETFOCUS; without this the first comparison
     // below would not be with an empty log.
     log.Clear();
+    // The selection is read after each message, since a message that did nothing would leave the
+    // log just as empty.
     SendMessageA(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
     // Leaves item 2 selected, so the click on item 0 that follows is a real change.
     SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("c"));
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
     EXPECT_EQ(Notifications(), std::vector<int>{});
     ClickItem(list, 0);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 0);
     EXPECT_EQ(Notifications(), std::vector<int>{LBN_SELCHANGE});
     // The first item already selected: Up changes nothing, so there is nothing to tell.
     Tap(VK_UP);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 0);
     EXPECT_EQ(Notifications(), std::vector<int>{LBN_SELCHANGE});
     Tap(VK_DOWN);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
     // The log is not cleared between the steps, so the two entries are the click's and this
     // Down's.
     EXPECT_EQ(Notifications(), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
@@ -173,10 +219,12 @@
     SetFocus(list);
     DispatchPending();
     log.Clear();
+    // The click and the key are each seen to change the selection, to 1 and then to 0, so the
+    // silence comes from the missing LBS_NOTIFY.
     ClickItem(list, 1);
-    // The click and the key each change the selection, to 1 and then to 0, so the silence comes
-    // from the missing LBS_NOTIFY.
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
     Tap(VK_UP);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 0);
     EXPECT_EQ(Notifications(), std::vector<int>{});
 }
 
@@ -189,7 +237,10 @@
     // first. The second click on the same item makes the double click and changes no selection, so
     // LBN_SELCHANGE comes once.
     ClickItem(list, 1);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+    EXPECT_EQ(Notifications(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE})) << log.Describe();
     ClickItem(list, 1);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
     SetFocus(parent);
     DispatchPending();
     EXPECT_EQ(Notifications(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_KILLFOCUS}))
